The configuration tests check what a damaged file reports, but they leave out the case where a reader is told to stay silent through setQuiet. A second reader of the same file could start repeating messages, or lose entries along with them, and no test would notice. We want tests showing that a quiet read prints nothing, yet gives the same result, keys and answers as an ordinary read, overlays included. They should also show that messages return once quiet is off, and that one reader's silence does not affect another's report.

Info has a setQuiet switch meant for a second reader of a file whose first reader already reports the damage. Its contract is short: with quiet on, later reads say nothing about the damage they meet, and the switch is off at first. The damage checks here always read with a fresh Info on which quiet is never turned on, so they cover only the reporting side of that contract.

Two different mistakes could slip through. The silent path could still print something, which defeats its purpose. The worse mistake is that suppressing a message could also skip some work next to it, so that a quiet reader ends up with other entries or another return value than an ordinary reader of the same file. The second mistake would show up as a wrong setting, with no message to explain it.

For that reason I do not want to check only for an empty error stream. The useful property is a comparison: the same file read both ways must give the same return value from addConfig, the same list from keys() and the same answer for each of those keys. Only the messages may differ.

That comparison belongs in the fixture, since several existing tests already write files worth reading both ways. I add readQuietAndLoud next to write() and folder_. It takes a path, builds one Info with quiet on and one left as constructed, reads the file into both, compares them, and returns what the ordinary reader printed. A caller that knows the expected message can then check it, and a caller that does not can ignore the return value.

The order inside the helper matters. If the ordinary reader went first, an empty stream from the quiet one could also mean that a message is given only once per file. With the quiet reader first, its silence can only come from the switch. The ordinary reader then runs while the quiet Info is still alive, so a switch shared by all objects by mistake would show up as a missing message wherever the caller checks the returned text.

I considered adding a quiet flag to the table in the damage test instead. That would double the rows and still compare nothing beyond the key A. A call to the helper inside the loop covers every row, including the rows whose message is null, and lets me require that the text returned by the ordinary reader equals the errors captured a few lines earlier.

Take the unclosed quote, where open.cfg holds A == 1, then B opened with a quote that never closes, and an overlay defines D as 4. Today the test ends with an Info built directly from the file, which answers "" for A and for D. With the helper, the same file is also read through addConfig twice. The quiet read must print "", the ordinary one must begin with the configuration file's name followed by "a quoted value runs past the end of the file", and both must agree on result, keys and answers.

The overlay chain deserves the same treatment, because there the damage sits in an overlay and not in the file that is passed in. The existing expectations give "mod1" for A, "mod2" for B and "" for C. If quiet reached only the main file, the overlay's open quote would still print. I do not assert the exact wording of the ordinary message there, since these expectations do not settle how an overlay is named in it.

The unclosed selector block and the random garbage file get a plain comparison too. The block yields exactly the keys M and S, so a quiet reader that dropped the block would differ at once. The garbage file is the broadest input available, and I give its path a name so that the helper can read the same file. In both cases I leave the ordinary message unasserted, because the comparison and the silence are what I am after.

The helper always starts from an empty Info, so it cannot show what happens when the switch changes between reads. One new test does that on a single object. It reads first.cfg and its overlay with quiet on and expects "" on the error stream, with A answering "1" and B answering "2" from the overlay. It then turns quiet off and reads second.cfg, which holds C == 3 and one stray line. The expected output is exactly one message, saying that line 2 is not a key, a block or a comment and is ignored.

The same test then turns quiet back on and reads third.cfg, which sets C to 4 and leaves a quote open for D. The read must return false and print nothing. Afterwards C answers "4", D answers "", and A and B keep their earlier values. This pins down that silence does not turn a failed parse into a success, and that entries read before the damage still replace older ones.

A second new test plays out the purpose of the switch. Two Info objects read shared.cfg, which has a stray third line and a block S ?? B that never closes. The first reader must name both kinds of damage. The second has quiet on and must print nothing, while both answer "chosen" for S. The second reader also has a parent that defines A as "over", so it answers "over" where the first answers "own", which shows that the quiet reader still consults its parent.

There are limits I keep to on purpose. I do not state whether quiet also silences the messages about reference cycles, because the contract speaks of damage met by reads and those messages come from looking up a key. The helper therefore captures the error stream only around addConfig, and its get calls run outside the capture. For the same reason I assert nothing about what reset() does to the switch.

Nothing outside the tests has to change, and the existing expectations all stay as they are. CaptureStderr cannot be nested, so each call to the helper has to stand where no capture is open; in the damage loop that means after GetCapturedStderr has returned. The helper also sets a trace with the path, so that a failure in it names the file that was being read.

@@ -42,6 +42,35 @@
         // complete before its path is returned.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // Reads the file into two configurations of their own, one with quiet on and one as it is
+    // built, and expects the same result, keys and answers from both, and no message from the
+    // quiet one. Returns what the other one said. Not to be called while stderr is captured.
+    std::string readQuietAndLoud(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        // The quiet reader goes first, so its silence cannot come from a message given before.
+        CFG::Info quiet(nullptr);
+        quiet.setQuiet(true);
+        ::testing::internal::CaptureStderr();
+        const bool quietResult = quiet.addConfig(path);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+        CFG::Info loud(nullptr);
+        ::testing::internal::CaptureStderr();
+        const bool loudResult = loud.addConfig(path);
+        const std::string messages = ::testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(quietResult, loudResult);
+        std::vector<std::string> quietKeys;
+        std::vector<std::string> loudKeys;
+        quiet.keys(quietKeys);
+        loud.keys(loudKeys);
+        EXPECT_EQ(quietKeys, loudKeys);
+        for (const std::string& key : loudKeys)
+            EXPECT_EQ(quiet.get(key), loud.get(key)) << key;
+        return messages;
     }
 
     TestSupport::TempFolder folder_{"cfg"};
@@ -179,6 +208,11 @@
     CFG::Info own(file, nullptr);
     EXPECT_EQ(own.get("A"), "");
     EXPECT_EQ(own.get("D"), "");
+
+    // Quiet takes away the message alone; the failed parse and the kept entries stay the same.
+    const std::string errors = readQuietAndLoud(file);
+    const std::string message = "a quoted value runs past the end of the file";
+    EXPECT_EQ(errors.rfind("Configuration file \"" + file + "\": " + message, 0), 0u) << errors;
 }
 
 TEST_F(ConfigFiles, OverlayChainStopsAtTheFirstGap)
@@ -195,6 +229,9 @@
     EXPECT_EQ(info.get("A"), "mod1");
     EXPECT_EQ(info.get("B"), "mod2");
     EXPECT_EQ(info.get("C"), "");
+
+    // The damage is in an overlay here, and quiet covers the overlays as well.
+    readQuietAndLoud(file);
 }
 
 TEST_F(ConfigFiles, MissingOrEmptyFileChangesNothingAndTriesNoOverlay)
@@ -224,6 +261,9 @@
     std::vector<std::string> names;
     info.keys(names);
     EXPECT_EQ(names, (std::vector<std::string>{"M", "S"}));
+
+    // A quiet reader takes the unclosed block just the same.
+    readQuietAndLoud(folder_.file("block.cfg"));
 }
 
 TEST_F(ConfigFiles, CyclesAnswerEmptyInsteadOfRecursing)
@@ -335,7 +375,10 @@
     }
 
     CFG::Info info(nullptr);
-    info.addConfig(write("garbage.cfg", garbage));
+    const std::string garbageFile = write("garbage.cfg", garbage);
+    info.addConfig(garbageFile);
+    // Whatever the damaged bytes hold, a quiet reader finds the same in them and says nothing.
+    readQuietAndLoud(garbageFile);
     info.get("A");
     EXPECT_TRUE(info.addConfig(write("long.cfg", longLine)));
     EXPECT_EQ(info.get("LONG").size(), std::size_t(1) << 20);
@@ -375,6 +418,9 @@
         const std::string errors = ::testing::internal::GetCapturedStderr();
         // In every case A was read before the damage and keeps its value.
         EXPECT_EQ(info.get("A"), "1");
+        // A quiet reader says nothing of the same file, and its silence is its own: a further
+        // reader gives the same messages again.
+        EXPECT_EQ(readQuietAndLoud(path), errors);
         if (c.message == nullptr) {
             EXPECT_EQ(errors, "");
         } else {
@@ -384,6 +430,71 @@
             EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         }
     }
+}
+
+// The switch acts on the reads that follow it, and can be turned either way
+// between two reads of one configuration.
+TEST_F(ConfigFiles, QuietCoversLaterReadsUntilTurnedOff)
+{
+    const std::string first = write("first.cfg", "A == 1\nB == 1\nstray\n");
+    write("first.cfg.MOD", "B == 2\nstray too\n");
+    const std::string second = write("second.cfg", "C == 3\nstray\n");
+    const std::string third = write("third.cfg", "C == 4\nD == \"open\n");
+
+    CFG::Info info(nullptr);
+    info.setQuiet(true);
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(info.addConfig(first));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(info.get("A"), "1");
+    EXPECT_EQ(info.get("B"), "2");
+
+    info.setQuiet(false);
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(info.addConfig(second));
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string message = "line 2 is not a key, a block or a comment; it is ignored";
+    EXPECT_EQ(errors.rfind("Configuration file \"" + second + "\": " + message, 0), 0u) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_EQ(info.get("C"), "3");
+
+    // Quiet again: the failed parse is still told by the result, and C was read before it.
+    info.setQuiet(true);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(info.addConfig(third));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(info.get("A"), "1");
+    EXPECT_EQ(info.get("B"), "2");
+    EXPECT_EQ(info.get("C"), "4");
+    EXPECT_EQ(info.get("D"), "");
+}
+
+// Two readers of one damaged file: the first names the damage, the second,
+// over a parent of its own, is quiet and still answers in full.
+TEST_F(ConfigFiles, QuietSecondReaderLeavesTheReportToTheFirst)
+{
+    const std::string file = write("shared.cfg", "A == own\nB == 2\nstray\nS ?? B\n2 == chosen\n");
+    CFG::Info parent(nullptr);
+    ASSERT_TRUE(parent.add("A", "over"));
+    CFG::Info first(nullptr);
+    CFG::Info second(&parent);
+    second.setQuiet(true);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(first.addConfig(file));
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("line 3 is not a key, a block or a comment"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("the block S ?? B is not closed"), std::string::npos) << errors;
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(second.addConfig(file));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    EXPECT_EQ(first.get("S"), "chosen");
+    EXPECT_EQ(second.get("S"), "chosen");
+    // The parent is asked as ever.
+    EXPECT_EQ(first.get("A"), "own");
+    EXPECT_EQ(second.get("A"), "over");
 }
 
 TEST_F(ConfigFiles, AddParsesOneKeyLine)
